The label table tests check look-ups through a yes-or-no answer, or with a key already in upper case. They never say which record a lower-case key reaches, or that bytes other than a to z stay as they are. Slots store indexes so that they can serve another copy of the records, and records that get no table are remembered as tried, yet neither promise is tested. Please cover both, including a kept document whose index is out of order. Otherwise a look-up could return the wrong frame, or repeat useless work, unnoticed.

The random test takes a key, computes the expected record with `Searched`, and checks two things. `Find` must give 1 or 0 to match, and over sorted records `FindLabelInTable` must return the expected pointer. The second check is the strict one, but it passes `Upper(key).c_str()`, so the key is already folded when it arrives. The test with labels around word and head edges has the same pair of checks.

This leaves folding half tested. `FindLabelInSlots` has a `fold` argument, and its header promises the answer for the key with its ASCII letters in upper case. Through `Find`, a folding mistake shows only if it turns a hit into a miss or a miss into a hit. If folding led to a different record that also exists, `Find` would still return 1.

The second gap is what slots are allowed to serve. The header says they hold stored indexes rather than addresses, so that the slots of one index serve every copy of its records. The table tests are about the opposite rule, that the current table answers for one address, count and compare length only. Both rules hold, at different levels, and only the table's rule is tested.

The third gap is the memory of a failed attempt. Records out of order get no slots, and the table should remember them as tried so that they are not derived again at every look-up. The present checks use `FrameLabelTableDescribes`, which is false both for records never looked at and for records tried in vain. If that memory were lost, every answer would still be right and only the cost would grow, so no present check would notice.

I call `FindLabelInSlots` directly instead of adding more `FindFrame` cases. A small `InSlots` helper in the fixture passes the slots of the last `Describe`, any vector of records, the current `LabelCompareLength` and the `fold` choice. The result is a record pointer, which can be compared with what the search returns over that same vector.

The expected values still come from `SearchRecords`, as they do now. `Searched` always folds, so I split off `SearchedAsGiven`, which passes the key unchanged, and let `Searched` call it with `Upper(key)`. The search thus remains the reference in both modes. The sort by `CompareLabels` is already written out twice and a new case needs it too, so it becomes `SortByLabel`, still a `stable_sort` with the same comparison.

In the random test, sorted rounds now also look each key up in a separate copy of the records, with and without folding. Take a record "AB" with no "aB" beside it and the key "aB" at compare length 8. The present lines upper-case the key first and find "AB". The new lines give the raw key to the slots: with `fold` it must reach "AB" in the copy, and without `fold` it must give `nullptr`, as the search does for "aB" as it stands. Every round also checks that slots exist exactly when the records are sorted, and that the records count as tried either way.

Random keys draw on few distinct bytes, so they cannot show that folding leaves its neighbours alone. A separate case builds 255 labels that share a stem of K and differ in the last byte, one for every byte but NUL. With the stem in lower case and folding on, a last byte 'a' must reach the label ending in 'A'. The byte 0x60, just below 'a', must reach its own label, as must 0x7B, just above 'z', and 0xE1, which differs from 0x41 only in high bits. Because all 255 labels exist, a wrongly folded byte lands on another record instead of missing, and the check on the record's last byte exposes it.

The label lengths in that case run from 1 to 64 and include 8 and 9, and 12 and 13. The slot's head holds 12 bytes, so the last byte falls inside the head, just past it, and at the end of the default compare length. Without folding, the lower-case stem must find nothing as soon as there is a stem at all, which is why that one check skips length 1.

The test with "BETA-LONG-NAME" lets me pin how a long label is confirmed. Today the label is changed to "BETA-LONG-NAMF" after the table is made, and `Find` shows whether table or search answered. I keep a vector from before the change as well. With the same slots, "beta-long-name" must return `&before[1]` in that vector and `nullptr` in the changed copy, since the difference lies at the 14th byte, beyond the head, and only the record itself can settle it.

For records out of order I use three labels stored as C, A, B. After `Describe`, `FrameLabelTableTried` must be true while `FrameLabelTableDescribes` is false, and look-ups must agree with the search, misses included. The memory must not extend to a copy, to a smaller count or to compare length 8, and it must go when the table is forgotten. Next to this, a short case fixes that zero records yield no slots, and that the slots of three records take the number of bytes `FrameLabelSlotBytes` tells.

A document adds its own layer, because a kept one carries `labelsTried`. In the existing kept-document test I check that the flag is false after the load and true after the first look-up. The hand-made index gives the other outcome: a look-up must leave the flag true and `labels.slot` null. After another document has been loaded, loading the first again must return the same kept slot, still marked.

That second document test needs the same hand-made files as the existing one, so writing them moves into the `FrameLabelsOfDocuments` fixture, with the same text, offsets and record order. The new test waits until both IDE files are settled before loading, because a load is kept only if the IDE file's stamp is settled. I ask for the tried state of the table only after a look-up following the second load. Whether serving the document restores it at once is probably so, but I don't want to rest a check on that.

The checks that exist today stay, with the same expectations; the slot, copy and tried checks are added around them. I leave out any assertion on slot positions, hash values or probe order, because a different hash would be a legitimate change. What is pinned is what the headers promise: which record is returned, which bytes are folded, which copies may be asked about, and when an attempt counts as made.

@@ -1,5 +1,6 @@
-// The label table: the same answers as the binary search, for the records
-// it was derived from only, and a kept document's table served again.
+// The label table and its slots: the same answers as the binary search, the
+// table for the records it was derived from only, the slots for any copy of
+// them; records that get no table; and a kept document's table served again.
 #include "verifier/frameindex/frame_labels.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,22 @@
   return s;
 }
 
+// The record the search returns for key as it stands.
+const FrameIndexRecord* SearchedAsGiven(const std::string& key,
+                                        const std::vector<FrameIndexRecord>& r) {
+  return static_cast<const FrameIndexRecord*>(SearchRecords(
+      key.c_str(), r.data(), static_cast<win::DWORD>(r.size()), RecordSize, CompareLabels));
+}
+
+// The record the search returns for key in upper case.
 const FrameIndexRecord* Searched(const std::string& key, const std::vector<FrameIndexRecord>& r) {
-  return static_cast<const FrameIndexRecord*>(SearchRecords(
-      Upper(key).c_str(), r.data(), static_cast<win::DWORD>(r.size()), RecordSize, CompareLabels));
+  return SearchedAsGiven(Upper(key), r);
+}
+
+void SortByLabel(std::vector<FrameIndexRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return CompareLabels(a.label, b.label) < 0;
+  });
 }
 
 bool InOrder(const std::vector<FrameIndexRecord>& records) {
@@ -57,6 +71,13 @@
   int Find(const std::string& key, const std::vector<FrameIndexRecord>& records, int count = -1) {
     return FindFrame(key.c_str(), records.data(),
                      count < 0 ? static_cast<int>(records.size()) : count);
+  }
+  // What the slots of the last Describe give for key among records, which
+  // may be another copy of the ones described.
+  const FrameIndexRecord* InSlots(const std::string& key,
+                                  const std::vector<FrameIndexRecord>& records, bool fold) {
+    return FindLabelInSlots(slots_.slot.get(), slots_.size, records.data(),
+                            frameIndex.LabelCompareLength, key.c_str(), fold);
   }
   FrameLabelSlots slots_;
 };
@@ -132,14 +153,16 @@
       std::vector<FrameIndexRecord> records(static_cast<std::size_t>(1 + random.Below(40)));
       for (FrameIndexRecord& r : records) r = Labelled(random.Label(n, longest));
       const int order = random.Below(3);
-      if (order != 2)
-        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-          return CompareLabels(a.label, b.label) < 0;
-        });
+      if (order != 2) SortByLabel(records);
       if (order == 1 && records.size() > 1)
         std::swap(records[random.Index(records.size())], records[random.Index(records.size())]);
       Describe(records);
+      const std::vector<FrameIndexRecord> copy = records;
       const bool sorted = InOrder(records);
+      ASSERT_EQ(slots_.slot != nullptr, sorted)
+          << "length " << compareLength << " round " << round;
+      ASSERT_TRUE(FrameLabelTableTried(records.data(), static_cast<int>(records.size())))
+          << "length " << compareLength << " round " << round;
       ASSERT_EQ(FrameLabelTableDescribes(records.data(), static_cast<int>(records.size())), sorted)
           << "length " << compareLength << " round " << round;
       tables += sorted ? 1 : 0;
@@ -150,6 +173,11 @@
             << "length " << compareLength << " round " << round << " key \"" << key << '"';
         if (sorted) {
           ASSERT_EQ(FindLabelInTable(Upper(key).c_str()), expected) << '"' << key << '"';
+          // The slots serve a copy of the records as well, in both modes.
+          ASSERT_EQ(InSlots(key, copy, true), Searched(key, copy))
+              << "length " << compareLength << " round " << round << " key \"" << key << '"';
+          ASSERT_EQ(InSlots(key, copy, false), SearchedAsGiven(key, copy))
+              << "length " << compareLength << " round " << round << " key \"" << key << '"';
         }
       }
     }
@@ -187,15 +215,15 @@
       keys.insert(keys.end(), {label, changed, label.substr(0, label.size() - 1), label + "A",
                                label + "~", lower, label.substr(0, label.size() - 1) + "}"});
     }
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return CompareLabels(a.label, b.label) < 0;
-    });
+    SortByLabel(records);
     Describe(records);
     ASSERT_TRUE(FrameLabelTableDescribes(records.data(), static_cast<int>(records.size())));
     for (const std::string& key : keys) {
       const FrameIndexRecord* expected = Searched(key, records);
       EXPECT_EQ(Find(key, records), expected != nullptr ? 1 : 0) << '"' << key << '"';
       EXPECT_EQ(FindLabelInTable(Upper(key).c_str()), expected) << '"' << key << '"';
+      EXPECT_EQ(InSlots(key, records, true), expected) << '"' << key << '"';
+      EXPECT_EQ(InSlots(key, records, false), SearchedAsGiven(key, records)) << '"' << key << '"';
     }
   }
 }
@@ -211,6 +239,70 @@
   frameIndex.LabelCompareLength = 66;
   Describe(records);
   EXPECT_FALSE(FrameLabelTableDescribes(records.data(), 2));
+  EXPECT_TRUE(FrameLabelTableTried(records.data(), 2));
+}
+
+// Labels that differ in their last byte alone, one for every byte but NUL,
+// with that byte around a word's edge, the end of the slot's head and the
+// end of the compare length: folding turns a to z into A to Z and leaves
+// every other byte, and without it the key counts as it stands.
+TEST_F(FrameLabels, FoldingTurnsOnlyAsciiLettersIntoUpperCase) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 12, 13, 16, 17, 20, 21, 63, 64};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string stem(length - 1, 'K');
+    const std::string lowerStem(length - 1, 'k');
+    std::vector<FrameIndexRecord> records;
+    for (int byte = 1; byte < 256; ++byte)
+      records.push_back(Labelled(stem + static_cast<char>(byte)));
+    SortByLabel(records);
+    Describe(records);
+    ASSERT_TRUE(FrameLabelTableDescribes(records.data(), static_cast<int>(records.size())));
+    for (int byte = 1; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      const FrameIndexRecord* folded = InSlots(lowerStem + last, records, true);
+      ASSERT_NE(folded, nullptr) << byte;
+      EXPECT_EQ(folded->label[length - 1], Upper(std::string(1, last))[0]) << byte;
+      const FrameIndexRecord* asGiven = InSlots(stem + last, records, false);
+      ASSERT_NE(asGiven, nullptr) << byte;
+      EXPECT_EQ(asGiven->label[length - 1], last) << byte;
+      if (length > 1) {
+        EXPECT_EQ(InSlots(lowerStem + last, records, false), nullptr) << byte;
+      }
+    }
+  }
+}
+
+TEST_F(FrameLabels, NoSlotsForNoRecordsAndTheBytesToldForSome) {
+  const std::vector<FrameIndexRecord> records = {Labelled("A"), Labelled("B"), Labelled("C")};
+  EXPECT_EQ(DeriveFrameLabelSlots(records.data(), 0, LabelLimit).slot, nullptr);
+  EXPECT_EQ(FrameLabelSlotBytes(0), 0u);
+  const FrameLabelSlots slots = DeriveFrameLabelSlots(records.data(), 3, LabelLimit);
+  ASSERT_NE(slots.slot, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(slots.size) * sizeof(FrameLabelSlot), FrameLabelSlotBytes(3));
+}
+
+// Records that get no table are remembered, so that they are not derived
+// again at every look-up; that holds for those very records alone.
+TEST_F(FrameLabels, RecordsOutOfOrderAreRememberedAsTriedAndSearched) {
+  const std::vector<FrameIndexRecord> records = {Labelled("C"), Labelled("A"), Labelled("B")};
+  const std::vector<FrameIndexRecord> copy = records;
+  EXPECT_FALSE(FrameLabelTableTried(records.data(), 3));
+  Describe(records);
+  EXPECT_EQ(slots_.slot, nullptr);
+  EXPECT_TRUE(FrameLabelTableTried(records.data(), 3));
+  EXPECT_FALSE(FrameLabelTableDescribes(records.data(), 3));
+  for (const char* key : {"a", "b", "c", "d"})
+    EXPECT_EQ(Find(key, records), Searched(key, records) != nullptr ? 1 : 0) << key;
+
+  EXPECT_FALSE(FrameLabelTableTried(copy.data(), 3));
+  EXPECT_FALSE(FrameLabelTableTried(records.data(), 2));
+  frameIndex.LabelCompareLength = 8;
+  EXPECT_FALSE(FrameLabelTableTried(records.data(), 3));
+  frameIndex.LabelCompareLength = LabelLimit;
+  EXPECT_TRUE(FrameLabelTableTried(records.data(), 3));
+  ForgetFrameLabelTable();
+  EXPECT_FALSE(FrameLabelTableTried(records.data(), 3));
 }
 
 // The table is derived from records as they stand; a label changed behind
@@ -220,8 +312,15 @@
                                            Labelled("GAMMA")};
   Describe(records);
   ASSERT_TRUE(FrameLabelTableDescribes(records.data(), 3));
+  const std::vector<FrameIndexRecord> before = records;
   std::memcpy(records[1].label, "BETA-LONG-NAMF", 14);
   const std::vector<FrameIndexRecord> copy = records;
+
+  // The slots name records by index: a label longer than a slot's head is
+  // confirmed against whichever copy is asked about.
+  EXPECT_EQ(InSlots("beta-long-name", before, true), &before[1]);
+  EXPECT_EQ(InSlots("beta-long-name", copy, true), nullptr);
+  EXPECT_FALSE(FrameLabelTableTried(copy.data(), 3));
 
   EXPECT_EQ(Find("beta-long-namf", records), 0);  // the table, which never saw it
   EXPECT_EQ(Find("beta-long-namf", copy), 1);
@@ -235,7 +334,23 @@
   EXPECT_EQ(Find("beta-long-namf", records), 1);
 }
 
-class FrameLabelsOfDocuments : public FrameIndexTest {};
+class FrameLabelsOfDocuments : public FrameIndexTest {
+ protected:
+  // Writes an IDE file and a hand-made index of it, true to the text, so
+  // that it is read, but with its labels out of order; returns the IDE
+  // file's path.
+  std::string OutOfOrderIde() {
+    const std::string text = FrameText({"A", "B"});
+    const std::string ide = Ide("hand.ide", text);
+    const std::string index = Path("hand.FRM");
+    const long a = static_cast<long>(text.find("<FRAME"));
+    const long b = static_cast<long>(text.find("<FRAME", a + 1));
+    WriteFile(index, "FRM3" + Le16(2) + Record73("B", b, 1) + Record73("A", a, 0));
+    SetTimeStamp(ide.c_str(), index.c_str());
+    win::FlushNameCache();
+    return ide;
+  }
+};
 
 TEST_F(FrameLabelsOfDocuments, AKeptDocumentServedAgainBringsItsOwnTable) {
   const std::string main = Ide("main.ide", FrameText({"Home", "Next", "Last", nullptr}));
@@ -249,7 +364,9 @@
   // which is the kept document's own, not a copy.
   EXPECT_FALSE(FrameLabelTableDescribes(frameIndex.FrameIndex, frameIndex.FrameCount));
   EXPECT_EQ(kept.labels.slot, nullptr);
+  EXPECT_FALSE(kept.labelsTried);
   EXPECT_EQ(FindFrame("last", frameIndex.FrameIndex, frameIndex.FrameCount), 1);
+  EXPECT_TRUE(kept.labelsTried);
   const FrameLabelSlot* table = kept.labels.slot.get();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(frameLabels.slot, table);
@@ -286,21 +403,40 @@
 // A hand-made index out of order keeps the answers the search gives it,
 // misses included.
 TEST_F(FrameLabelsOfDocuments, AnIndexFileOutOfOrderIsSearchedAsBefore) {
-  const std::string text = FrameText({"A", "B"});
-  const std::string ide = Ide("hand.ide", text);
-  const std::string index = Path("hand.FRM");
-  // True to the text, so that it is read, but stored by number.
-  const long a = static_cast<long>(text.find("<FRAME"));
-  const long b = static_cast<long>(text.find("<FRAME", a + 1));
-  WriteFile(index, "FRM3" + Le16(2) + Record73("B", b, 1) + Record73("A", a, 0));
-  SetTimeStamp(ide.c_str(), index.c_str());
-  win::FlushNameCache();
-  ASSERT_EQ(Load(ide), 1);
+  ASSERT_EQ(Load(OutOfOrderIde()), 1);
   ASSERT_EQ(frameIndex.FrameCount, 2);
   ASSERT_STREQ(frameIndex.FrameIndex[0].label, "B");
   EXPECT_FALSE(FrameLabelTableDescribes(frameIndex.FrameIndex, 2));
   EXPECT_EQ(FindFrame("b", frameIndex.FrameIndex, 2), 1);
   EXPECT_EQ(FindFrame("a", frameIndex.FrameIndex, 2), 0);
+  EXPECT_TRUE(FrameLabelTableTried(frameIndex.FrameIndex, 2));
+  EXPECT_FALSE(FrameLabelTableDescribes(frameIndex.FrameIndex, 2));
+}
+
+// A kept document out of order remembers that it gets no table, and is
+// searched when it is served again.
+TEST_F(FrameLabelsOfDocuments, AKeptDocumentOutOfOrderStaysTriedWhenServedAgain) {
+  const std::string ide = OutOfOrderIde();
+  const std::string other = Ide("other.ide", FrameText({"There"}));
+  WaitUntilSettled(ide);
+  WaitUntilSettled(other);
+  ASSERT_EQ(Load(ide), 1);
+  const CachedDocument& kept = documentCache.slots[documentCache.current];
+  ASSERT_TRUE(kept.kept);
+  EXPECT_FALSE(kept.labelsTried);
+  EXPECT_EQ(FindFrame("b", frameIndex.FrameIndex, frameIndex.FrameCount), 1);
+  EXPECT_TRUE(kept.labelsTried);
+  EXPECT_EQ(kept.labels.slot, nullptr);
+
+  ASSERT_EQ(Load(other), 1);
+  EXPECT_EQ(FindFrame("there", frameIndex.FrameIndex, frameIndex.FrameCount), 1);
+  ASSERT_EQ(Load(ide), 1);
+  EXPECT_EQ(&documentCache.slots[documentCache.current], &kept);
+  EXPECT_TRUE(kept.labelsTried);
+  EXPECT_EQ(FindFrame("b", frameIndex.FrameIndex, frameIndex.FrameCount), 1);
+  EXPECT_EQ(FindFrame("a", frameIndex.FrameIndex, frameIndex.FrameCount), 0);
+  EXPECT_TRUE(FrameLabelTableTried(frameIndex.FrameIndex, frameIndex.FrameCount));
+  EXPECT_FALSE(FrameLabelTableDescribes(frameIndex.FrameIndex, frameIndex.FrameCount));
 }
 
 }  // namespace
